The soak's leak tests ask for several leaks in a single run, so one loss that makes the soak fail can hide another that is merely mentioned in the report. We want each countable leak, and each of the two kinds of memory growth, shown to fail the soak when it is the only leak. The runs that get 100 seconds and must fail should also be checked to end before that time is over, which no test checks today. The combined runs and what they check should stay. A longer suite is acceptable.

The test `FindsEverythingCountedThatIsLost` passes six `--leak` flags to one soak and then checks three things: exit code 1, the text "soak: FAILED after ", and a fragment for each loss. The fragments prove that the report names every kind. The exit code, however, belongs to the run as a whole, so it proves only that at least one of the six losses makes the soak fail.

That gap matters because these tests exist to show that the soak can fail. Suppose the soak counted semaphores and printed them, but left them out of its verdict. The combined run would still exit with 1 because of the descriptors, and "; semaphores: " would still be in the output. The present test would pass, while a real soak that lost nothing but semaphores would be declared good.

`FindsMemoryThatIsLost` has the same shape with two leaks, "memory" and "mapping". It expects exit code 1 and both growth messages after a SIGTERM. If growing mapped memory were reported without counting as a failure, the growing number of blocks would supply the exit code and nobody would notice.

There is a second weakness in the runs that ask for 100 seconds. The comment in `EndsAndSaysWhoHangs` says that the hanging round must be reported long before the 100 seconds are over, but no line measures it. `kEndMs` is 120000, which is deliberately more than 100 seconds, so a soak that reports its trouble only when its time is up would also end within the bound and pass.

I keep both combined runs, because they check something that single leaks cannot: that several findings fit in one report, separated as expected. Splitting them up and dropping the originals would lose that. Next to them I add two parameterized suites, `SoakCountedLeak` with six leaks and `SoakGrowingLeak` with two. A loop inside one test would be shorter, but the tests for single leaks are easier to read and to rerun when each has its own name.

The parameter is a small struct, `Leak`, which pairs the word given to `--leak` with the words that the report uses for the loss. The pairing is needed because the two differ: "child" is reported as "children: ", and "mapping" as "mapped memory has grown by ". I give `Leak` an output operator, since googletest would otherwise print the raw bytes of a struct holding two pointers. `NameOf` builds the test name and drops the hyphen, because "shared-memory" is not a valid name there, whereas "sharedmemory" is.

The separator needs some care. In the combined run the descriptors come after a colon and the other counted losses after a semicolon, which suggests that the first finding follows ": " and later ones follow "; ". A thread leak on its own is therefore probably reported as ": threads: ", and the existing fragment "; threads: " would not match it. The new tests accept either character with the expression `[:;] ` in front of the finding, so they do not depend on whether something else is reported first.

I considered checking as well that a single leak names no other kind of loss, and decided against it. The combined test already expects both ": descriptors: " and "; new descriptors: /dev/null (" in one report, so one cause can probably produce more than one finding. Forbidding the rest would rest on details of the soak that these tests do not establish. The verdict and the name of the leaked kind are what has to be pinned down.

For the runs with a time limit I put the common expectations into `RunToFailure`. It starts a `Stopwatch` before the child, runs the soak for `kFarSeconds`, and expects less than 100000 ms, exit code 1 and the "FAILED" text. The combined counted run, the six single runs and the hang run all use it, so the time check is written once. The bound is simply the time that the soak was given. A tighter one, such as a few seconds, would say more about speed but could fail on a busy machine.

Take `--leak semaphore` alone, with a soak that prints the loss but ends with exit code 0. Under the present lines no run exposes this, since the combined run gets its 1 from other leaks. Under the new lines the single run yields 0 where `RunToFailure` expects 1, and the test named after the semaphore fails. Take next a soak that reports a hang only after its full 100 seconds. Today it exits with 1 before 120000 ms and passes, but the new check sees at least 100000 ms and fails.

Memory growth needs a different runner, because a trend needs several quiet points and the soak is started without `--seconds`. `RunToTrend` keeps the present procedure: it waits for 2 + 9 lines, sends SIGTERM, waits for the end and expects exit code 1. Because it returns the output, it cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE` with the child's description attached. A soak that does not end still fails the test, and its exit code of -1 then fails the next check too.

Waiting for a number of lines now happens in the trend runs and in `UnderNohupGoesOnWithoutItsTerminal`, which has its own copy of the same loop. I move it into `WaitForLines`, which stops under the same three conditions as before: enough lines, `kEndMs` passed, or the child's end. It returns the count, so the nohup test can still require at least 4 lines. In the trend runs I ignore the count, as the present test does, because a soak that ends by itself with the right report is not wrong.

The cost is time. Eight more soaks run: each counted one should last only until the loss shows, while each growing one has to produce its 11 lines first. I accept that, since the alternative is a verdict tested only for mixtures. All of them use the existing fixture, so `TMPDIR` comes from the same `Environment()` and the checks in `TearDown` probably cover them without further work.

What the tests should pin down is therefore narrow: for each of the eight leaks, that it suffices alone to make the soak exit with 1 and that the report names it. For the runs given 100 seconds, the tests also pin down that the failure comes before the time is up. The fragment checks of the combined runs, including the exact separators, remain as they are. The soak program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
 // than the longest "--seconds" asked (100), so a soak that never ends fails its test instead of
 // stalling the suite.
 constexpr unsigned int kEndMs = 120000;
+
+// The "--seconds" of a soak that has to fail, far more than it needs to find what is wrong.
+constexpr int kFarSeconds = 100;
+
+// A soak that has written so many lines has had enough quiet points to show a trend.
+constexpr long kTrendLines = 2 + 9;
+
+/// What "--leak" is given, and what the report calls the loss.
+struct Leak {
+  const char* kind;
+  const char* finding;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Leak& leak) { return stream << leak.kind; }
+
+/// The kind without its hyphens, which the name of a test may not have.
+std::string NameOf(const testing::TestParamInfo<Leak>& info) {
+  std::string name = info.param.kind;
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
 
 /// Those that this process was the last to use.
 int CountSemaphoreSetsOf(pid_t pid) {
@@ -68,6 +90,33 @@
     command.insert(command.end(), more.begin(), more.end());
     return support::RunProcess(command, kEndMs, Environment());
   }
+  /// A run that has to fail, and to do so before its time is over.
+  ProcessResult RunToFailure(const std::vector<std::string>& more) const {
+    const support::Stopwatch watch;
+    const ProcessResult result = Run(std::to_string(kFarSeconds), more);
+    EXPECT_LT(watch.Ms(), kFarSeconds * 1000);
+    EXPECT_EQ(result.exit_code, 1) << result.output << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("soak: FAILED after "));
+    return result;
+  }
+  /// A run without "--seconds", ended by SIGTERM once it can show a trend; it has to fail. \return its output
+  std::string RunToTrend(const std::vector<std::string>& more) const {
+    std::vector<std::string> command = {TILLVANE_TEST_SOAK, "--window", "1"};
+    command.insert(command.end(), more.begin(), more.end());
+    ChildProcess soak(command, Environment());
+    WaitForLines(&soak, kTrendLines);
+    soak.Signal(SIGTERM);
+    EXPECT_TRUE(soak.WaitForEnd(kEndMs)) << soak.Describe();
+    EXPECT_EQ(soak.ExitCode(), 1) << soak.Output();
+    return soak.Output();
+  }
+  /// Polls until the child has written so many lines, kEndMs has passed, or it has ended. \return how many there are
+  static long WaitForLines(ChildProcess* soak, long wanted) {
+    const support::Stopwatch watch;
+    const auto lines = [soak] { return std::count(soak->Output().begin(), soak->Output().end(), '\n'); };
+    while (lines() < wanted && watch.Ms() < kEndMs && !soak->WaitForEnd(100)) continue;
+    return lines();
+  }
 
   const support::TempFolder folder_, others_;
 };
@@ -88,10 +137,8 @@
 TEST_F(SoakTest, FindsEverythingCountedThatIsLost) {
   // Each countable leak is asked for once. Exit code 1 marks a failed soak, and every kind must be
   // named in the report.
-  const ProcessResult result = Run("100", {"--leak", "child", "--leak", "descriptor", "--leak", "file", "--leak",
-                                           "semaphore", "--leak", "shared-memory", "--leak", "thread"});
-  EXPECT_EQ(result.exit_code, 1) << result.output << result.errors;
-  EXPECT_THAT(result.output, HasSubstr("soak: FAILED after "));
+  const ProcessResult result = RunToFailure({"--leak", "child", "--leak", "descriptor", "--leak", "file", "--leak",
+                                             "semaphore", "--leak", "shared-memory", "--leak", "thread"});
   // Each fragment must appear somewhere in the output; their order is not checked.
   for (const char* const lost : {": descriptors: ", "; threads: ", "; semaphores: ", "; shared memory: ",
                                  "; children: ", "; files: ", "; new descriptors: /dev/null ("}) {
@@ -99,30 +146,45 @@
   }
 }
 
+// Among others, a loss that is named but does not make the soak fail would go unnoticed.
+class SoakCountedLeak : public SoakTest, public testing::WithParamInterface<Leak> {};
+
+TEST_P(SoakCountedLeak, IsEnoughToFail) {
+  const ProcessResult result = RunToFailure({"--leak", GetParam().kind});
+  // The first finding follows a colon, any other a semicolon.
+  EXPECT_THAT(result.output, testing::ContainsRegex(std::string("[:;] ") + GetParam().finding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SoakCountedLeak,
+                         testing::Values(Leak{"child", "children: "}, Leak{"descriptor", "descriptors: "},
+                                         Leak{"file", "files: "}, Leak{"semaphore", "semaphores: "},
+                                         Leak{"shared-memory", "shared memory: "}, Leak{"thread", "threads: "}),
+                         NameOf);
+
 // Its trend needs some quiet points, however long they take.
 TEST_F(SoakTest, FindsMemoryThatIsLost) {
-  // The child runs with no "--seconds", so it goes on until signalled. The loop polls every 100 ms
-  // until 2 + 9 = 11 newline-ended lines have come, kEndMs has passed, or the child has ended on
-  // its own.
-  constexpr auto quiet_points = 2 + 9;
-  ChildProcess soak({TILLVANE_TEST_SOAK, "--window", "1", "--leak", "memory", "--leak", "mapping"}, Environment());
-  const support::Stopwatch watch;
-  // Counts the newlines in everything the child has written so far; it is re-read on each poll.
-  const auto lines = [&] { return std::count(soak.Output().begin(), soak.Output().end(), '\n'); };
-  while (lines() < quiet_points && watch.Ms() < kEndMs && !soak.WaitForEnd(100)) continue;
-  // SIGTERM ends the soak. Its report must still fail (exit 1) and name both kinds of growth.
-  soak.Signal(SIGTERM);
-  ASSERT_TRUE(soak.WaitForEnd(kEndMs));
-  EXPECT_EQ(soak.ExitCode(), 1) << soak.Output();
-  EXPECT_THAT(soak.Output(), HasSubstr(": number of blocks in use has grown by "));
-  EXPECT_THAT(soak.Output(), HasSubstr("; mapped memory has grown by "));
-}
+  // The report must name both kinds of growth.
+  const std::string output = RunToTrend({"--leak", "memory", "--leak", "mapping"});
+  EXPECT_THAT(output, HasSubstr(": number of blocks in use has grown by "));
+  EXPECT_THAT(output, HasSubstr("; mapped memory has grown by "));
+}
+
+// The same for each kind of growth without the other.
+class SoakGrowingLeak : public SoakTest, public testing::WithParamInterface<Leak> {};
+
+TEST_P(SoakGrowingLeak, IsEnoughToFail) {
+  const std::string output = RunToTrend({"--leak", GetParam().kind});
+  EXPECT_THAT(output, testing::ContainsRegex(std::string("[:;] ") + GetParam().finding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SoakGrowingLeak,
+                         testing::Values(Leak{"memory", "number of blocks in use has grown by "},
+                                         Leak{"mapping", "mapped memory has grown by "}),
+                         NameOf);
 
 TEST_F(SoakTest, EndsAndSaysWhoHangs) {
   // With "--patience 3" the hanging round must be reported long before the 100 seconds are over.
-  const ProcessResult result = Run("100", {"--leak", "hang", "--patience", "3"});
-  EXPECT_EQ(result.exit_code, 1) << result.output << result.errors;
-  EXPECT_THAT(result.output, HasSubstr("soak: FAILED after "));
+  const ProcessResult result = RunToFailure({"--leak", "hang", "--patience", "3"});
   // On a busy machine others may be as slow.
   EXPECT_THAT(result.output, testing::ContainsRegex(": no end of a round of:.* leak"));
 }
@@ -163,10 +225,7 @@
   // four lines and never say it stopped early.
   soak.Signal(SIGHUP);
   // One that was to end would not come so far.
-  const auto lines = [&soak] { return std::count(soak.Output().begin(), soak.Output().end(), '\n'); };
-  const support::Stopwatch watch;
-  while (lines() < 4 && watch.Ms() < kEndMs && !soak.WaitForEnd(100)) continue;
-  EXPECT_GE(lines(), 4);
+  EXPECT_GE(WaitForLines(&soak, 4), 4);
   EXPECT_THAT(soak.Output(), testing::Not(HasSubstr("stopped early")));
   // A plain SIGTERM afterwards still ends it with exit code 0.
   soak.Signal(SIGTERM);
